A restored session counts as logged in even when its token expired long ago, because sign-in forgets the expiration and a start treats a missing one as unexpired. The user then starts as signed in with a token that is of no use any more. When an access token is a JSON Web Token that states its expiration, sign-in should remember that time and the next start should respect it. Sessions already stored without a readable expiration should benefit too. Tokens that state no usable expiration must keep working as they do today, and signing in must still report a logged-in user.

The expiration check in initialize is sound, but it rarely has anything to check. It computes expired as tokenExpiration being set and lying before the current time, and it publishes loggedIn only when a token exists and is not expired. signIn, however, resets tokenExpiration on each call, so a session it stores has no expiration. The comment in initialize says so itself: such a session comes back as logged in.

The time is often available all the same. An access token is commonly a JSON Web Token: three parts separated by dots, with a base64url-encoded JSON object in the middle. Its registered "exp" claim gives the expiration in seconds since the epoch. signIn already receives the whole token, so the claim can be read without another request and without any new information from the login screen.

The obvious alternative is to pass an expiration to signIn beside the token. That changes a signature that the login model and several test suites call with a token alone, and each caller would have to find the time somewhere. Reading it from the token keeps signIn(const QString &) as it is. Another option is to read the claim only at start and leave signIn alone, but then tokenExpiration would stay absent for the whole run after a sign-in, although it is a public member meant to hold exactly this value.

I therefore want a small helper, expirationInToken, that returns an optional QDateTime, and a second one, tokenClaims, that handles the encoding. tokenClaims splits the token at the dots and requires three parts. It decodes the middle one with QByteArray::fromBase64 and Base64UrlEncoding, and hands the bytes to parseJson, which yields absent rather than throwing on invalid text. Anything that is not a JSON object counts as having no claims. expirationInToken then looks up "exp" and reads it through wholeNumber, which accepts 1000 and 1000.0 but turns down 10.5 and any text.

The number needs a range check before it becomes a QDateTime. A value near the 64-bit limit would overflow when it is converted to milliseconds, and an invalid date could then be stored as a wrong expiration. I accept seconds from 1 up to 253402300799, the last second of the year 9999. The upper limit also catches an issuer that writes milliseconds by mistake: 1700000000000 lies above it and is ignored, instead of becoming a date tens of thousands of years away. Zero and negative values are ignored too. In all these cases the token simply states no usable expiration.

Take the token "h.eyJleHAiOjEwMDB9.s", whose payload is {"exp":1000}. With the present lines, signIn leaves tokenExpiration absent, and a later initialize finds no expiration, so expired is false and loggedIn is published as true. With the new lines, signIn sets tokenExpiration to 1000 seconds past the epoch. Stored as milliseconds, the unit initialize reads, that is 1000000. The next start restores it, finds it in the past and publishes loggedIn as false.

Now take "tok-123", the kind of plain token the tests sign in with. It contains no dot, so the split gives one part, tokenClaims returns absent and tokenExpiration becomes absent. That is exactly what the reset produces today, and the previous session's expiration is still cleared, as the comment in signIn demands. This is why I assign the helper's result unconditionally: a branch that only sets a found time could leave the old one beside the new token.

Sessions that were stored before this change need the same treatment, otherwise they keep coming back as logged in until the next sign-in. So initialize falls back to the token when the stored expiration is missing or does not decode. A stored expiration that decodes still takes precedence. The fallback needs authenticationToken, which is restored just above it. It also replaces whatever tokenExpiration held before, which matters only when initialize runs on a manager that already has one; a value left from another session would be wrong there anyway.

The user that signIn returns stays { loggedIn = true, uid absent }, even if the claim already lies in the past. The token has normally just come from the back office, and a workstation with a fast clock should not refuse a sign-in that has succeeded. The comparison with the local clock still happens only in initialize, so a fast clock can make a restart ask for a new sign-in somewhat early. I accept that, because the existing check already relies on the same clock whenever an expiration is stored.

No other file has to change. The expiration already has its member and its key, and the stored form stays decimal milliseconds. What callers can notice is that tokenExpiration may be set after signIn, that the key may then hold a value, and that a start with an expired token publishes a signed-out user. The file's opening comment and the one above the expired check both describe the old behaviour or leave the new one out, so they need new wording.

Tests should pin down a sign-in with a past "exp" followed by initialize on the same store, which must publish loggedIn as false, and the same with a future "exp", which must publish true. A store holding only a token with a past claim covers the fallback, and one that also holds a future stored expiration shows that the stored value wins. Finally, tokens with two parts, a payload that is not JSON, a fractional claim and a claim of 253402300800 should all leave tokenExpiration absent.

@@ -1,14 +1,19 @@
 /*
  * Keeps the session in memory, mirrors it to the encrypted store and publishes it through the
  * subject. A start reads the four stored values in one call and publishes the user they give.
+ * The expiration comes from the token itself when it is a JSON Web Token that states one: sign-in
+ * reads it there, and so does a start that finds no readable expiration in the store.
  * Sign-in and sign-out change the members first, then go through updateCurrentUser, which
  * publishes and persists. Until initialize has been given a readable store, changes stay in memory
  * alone.
  */
 #include "auth/custom_auth/custom_auth_manager.h"
 
+#include "ff/core/json.h"
 #include "store/persisted_values.h"
 #include "store/secure_storage.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,12 +22,47 @@
 const QString kExpirationKey = QStringLiteral("_auth_token_expiration_");
 const QString kUidKey = QStringLiteral("_auth_uid_");
 
+// The last second of the year 9999. A later "exp" is no sensible time (milliseconds written by
+// mistake, say) and could overflow as milliseconds.
+constexpr qint64 kLatestExpirationSeconds = 253402300799;
+
 void writeOrRemove(EncryptedStore &store, const QString &key, const std::optional<QString> &value)
 {
     if (value)
         store.write(key, *value);
     else
         store.remove(key);
+}
+
+// The payload of a JSON Web Token, the middle one of its three parts; absent for a token of any
+// other form.
+std::optional<Json> tokenClaims(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload
+        = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
+    auto claims = parseJson(std::string_view(payload.constData(), size_t(payload.size())));
+    if (!claims || !claims->is_object())
+        return std::nullopt;
+    return claims;
+}
+
+// The time the token's "exp" claim states, in seconds since the epoch: {"exp":1000} gives 1000
+// seconds past it. Absent when there is no such claim or it is not a whole number in range.
+std::optional<QDateTime> expirationInToken(const QString &token)
+{
+    const auto claims = tokenClaims(token);
+    if (!claims)
+        return std::nullopt;
+    const auto exp = claims->find("exp");
+    if (exp == claims->end())
+        return std::nullopt;
+    const auto seconds = wholeNumber(*exp);
+    if (!seconds || *seconds <= 0 || *seconds > kLatestExpirationSeconds)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds);
 }
 
 } // namespace
@@ -48,11 +88,15 @@
     auto values = co_await store_->readMany(keys);
     authenticationToken = values[kTokenKey];
     refreshToken = values[kRefreshTokenKey];
+    // A stored expiration wins. Without a readable one, as in sessions stored before sign-in kept
+    // it, the token is asked.
     if (const auto ms = persisted::decodeInt(values[kExpirationKey]); values[kExpirationKey] && ms)
         tokenExpiration = QDateTime::fromMSecsSinceEpoch(*ms);
+    else if (authenticationToken)
+        tokenExpiration = expirationInToken(*authenticationToken);
     uid = values[kUidKey];
-    // With no expiration the token counts as unexpired. signIn clears the expiration, so a session
-    // it stored comes back as logged in.
+    // With no expiration the token counts as unexpired, so a session whose token states none comes
+    // back as logged in.
     const bool expired = tokenExpiration && *tokenExpiration < QDateTime::currentDateTime();
     subject_.add({ .loggedIn = authenticationToken.has_value() && !expired, .uid = uid });
 }
@@ -61,9 +105,9 @@
 {
     authenticationToken = token;
     // The previous session's values must go too, or persistAuthData would store them beside the
-    // new token.
+    // new token. The expiration becomes the new token's own, or absent when it states none.
     refreshToken.reset();
-    tokenExpiration.reset();
+    tokenExpiration = expirationInToken(token);
     uid.reset();
     return updateCurrentUser({ .loggedIn = true, .uid = std::nullopt });
 }
